The parsers fuzz target calls several functions only to throw their results away. A merge that fails halfway, an end-of-list order key that sorts too low, a day count that disagrees with the calendar or a caption showing the wrong number all pass unnoticed, because only a crash counts. Please have the target check what the headers promise for refused merges, end-of-list keys, comparison in both directions, renumbering, day counts, day keys and number captions, so that a wrong result ends the run as a finding. Existing checks stay, and saved inputs must still reach the same parser.

The weakness is visible wherever a result is cast to void. In `amounts` the return value of `total.merge` is dropped, in `orderKeys` the result of `lastKeyAfter` is dropped, and in `dates` and `numbers` the day count and the captions are dropped. For those calls a run can only notice a crash, a sanitizer report or a hang. A function that returns a plausible but wrong value passes. The same target already uses `fuzz::require` for the round trip of an order key and for the order of two readable keys, so the means for stronger checks is there.

I want to assert only what the headers state, because a false alarm in a fuzz target is nearly as bad as a missed bug. That rules out guessing exact output texts, or re-implementing the parsers to compare against them. It leaves relations between results: unchanged after a refusal, above every other key, opposite sign, close to the input. These hold for arbitrary input and need no table of expected values.

For amounts, the contract of `merge` is that it returns false and leaves the object unchanged when the units cannot be brought together. I copy `total` before each merge and, on false, compare the copy with the object. I do not compare `count` with `==`: a fraction such as "0/0" could conceivably produce a NaN, which is unequal to itself. Comparing `toString()` covers the count and is safe for NaN, while `unit` and `proportion` can be compared directly. If a future `merge` overwrote the unit before it noticed the mismatch, the present loop would carry on, and the new one would trap.

For the end of a list, `lastKeyAfter` is documented as the largest key above 0, plus the step. So its result must be readable and must exceed each readable key by at least `SortInfo::kStep`. With the lines "5" and "3000000" it should give 4000000, which is 1000000 above the larger key. Today a result of 3000000 would be discarded without a word; with the check it fails, because the difference is 0. Unreadable lines are skipped in this comparison, and since they count as 10000 they can only raise the result.

The existing pair check looks at one direction of `compareKeys`, and only when both keys are readable. Unreadable keys also have a defined value, so swapping the arguments must negate the order for them too. This is what a sort depends on. With "abc" and "5" the first call should give 1, since "abc" reads as 10000, and the swapped call should give -1. The current lines compute the first value and then check nothing, because one of the keys has no parsed value.

Renumbering is the operation that rescues a crowded list, and `resortList` promises 0, 1000000, 2000000 and so on, in list order. I build a vector of `SortInfo` from the fuzzed keys, renumber it, and require each position to parse to its multiple of `kStep`. Using `SortInfo` itself as the record avoids inventing a type, since it already carries `index`. The cast to `long` matters: `mpq_class` compares with `long` directly, whereas a wider or unsigned type could be ambiguous.

For times, `dayDifference` counts calendar days, each value being read in its own zone. Counting from the epoch to `t` must therefore be the negation of counting from `t` to the epoch, and the count is zero exactly when `isSameDay` holds. I also require that `toUtcDateTimeDay(t)` shows the same date as `t`, because that is the definition of a day key. I leave out a check through `utcToTodayDay`: some zones have had days without a local midnight, and the outcome there depends on how Qt resolves the gap. All of this sits after the `saneTimeMs` test, so only times that the sync accepts are judged.

For captions, `doubleToShowText2` rounds to two decimals and `_doubleToShowText` to one. The shown number can therefore differ from the input by at most half a unit of the last place. I allow 0.0051 and 0.051, which leaves a little room for the double arithmetic. For 2.346 the caption should be "2.35", a distance of about 0.004. If it came out as "2", the current line would accept it, and the new check would reject a distance of 0.346.

That comparison is only fair while a double resolves hundredths easily and the rounded integer fits ordinary integer types, so I apply it below 1e9 in magnitude. Larger values still go through both caption functions, as now. An infinite or NaN amount fails the `<` test and is not judged. `doubleToString` needs no such limit, because it promises the shortest text that reads back as the same number, so I require zero distance for any finite value.

I read the captions back with `QString::toDouble` rather than with `NumberUtil::doubleTryParse`. The project reader also turns commas into points, so a caption written with a comma would slip through it. `toDouble` uses the C locale and serves as an independent reader. `qAbs` comes with the Qt headers in use, so no new include is needed.

Nothing about how the input is laid out changes, so saved inputs keep their meaning and simply meet more checks. The extra work per input is small: a few more parses per key and per line. Before relying on the target, it should be run over any existing corpus in more than one time zone, because the day checks depend on local time. If one of the new checks fails there, I would first compare the input with the header's promise before loosening anything.

@@ -2,6 +2,8 @@
 // merging and scaling for servings), order keys (which arrive through sync from other
 // devices), and dates and times (texts and millisecond values from the server). The first
 // byte picks the parser; the rest is UTF-8 text, one value per line where several are read.
+// Beside crashes, a result that breaks what its header promises is a finding: a refused
+// merge that changes the amount, a key or a day out of order, a caption of another number.
 
 #include "fuzz_support.h"
 
@@ -27,7 +29,13 @@
 void amounts(uint8_t pick, const QString& text) {
   const QStringList lines = text.split(u'\n');
   ProportionInfo total = ProportionInfo::decode(lines.first());
-  for (qsizetype i = 1; i < lines.size(); ++i) (void)total.merge(ProportionInfo::decode(lines[i]));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const ProportionInfo before = total;
+    if (total.merge(ProportionInfo::decode(lines[i]))) continue;
+    // A refused merge leaves the amount as it was (the count compared as text, for NaN).
+    fuzz::require(total.toString() == before.toString());
+    fuzz::require(total.unit == before.unit && total.proportion == before.proportion);
+  }
   (void)total.toString();
   const double factor = kFactors[(pick >> 2) % kFactors.size()];
   for (const QString& line : lines) (void)AmountScaler::proportionReplaceAllMapped(line, (pick & 0x20) != 0, factor);
@@ -42,7 +50,11 @@
     if (const auto value = SortInfo::tryParse(line)) fuzz::require(SortInfo::tryParse(SortInfo::toKeyText(*value)) == *value);
   }
   (void)SortInfo::isNeedResortKeys(keys);
-  (void)SortInfo::lastKeyAfter(keys);
+  // The key for the end of the list lies at least a step above every readable key in it.
+  const auto last = SortInfo::tryParse(SortInfo::lastKeyAfter(keys));
+  fuzz::require(last.has_value());
+  for (const auto& key : keys)
+    if (const auto value = SortInfo::tryParse(*key)) fuzz::require(*last - *value >= SortInfo::kStep);
   (void)SortInfo::firstKeyBefore(keys.front());
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const QString between = SortInfo::insertKeyBetween(true, keys[i], true, keys[i + 1]);
@@ -56,6 +68,16 @@
     // Readable keys compare as their values do, however they are written.
     const int order = SortInfo::compareKeys(keys[i], keys[i + 1]);
     if (a && b) fuzz::require(order == (*a < *b ? -1 : (*b < *a ? 1 : 0)));
+    // Swapped, any two keys compare the other way round, the unreadable ones too.
+    fuzz::require(SortInfo::compareKeys(keys[i + 1], keys[i]) == -order);
+  }
+  // Renumbering spaces the list evenly from 0, whatever keys it held.
+  std::vector<SortInfo> records(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) records[i].index = keys[i];
+  SortInfo::resortList(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto value = SortInfo::tryParse(*records[i].index);
+    fuzz::require(value && *value == static_cast<long>(i) * SortInfo::kStep);
   }
 }
 
@@ -73,14 +95,40 @@
     (void)date_util::getSyncDateFormat(t);
     (void)date_util::getPlanDateFormatUtc(t, true);
     (void)date_util::formatDateToDay(t);
-    (void)date_util::dayDifference(t, date_util::milDateTime(0));
+    // Counted the other way round the days only change sign; none between means the same day.
+    const QDateTime epoch = date_util::milDateTime(0);
+    const qint64 days = date_util::dayDifference(t, epoch);
+    fuzz::require(date_util::dayDifference(epoch, t) == -days);
+    fuzz::require(date_util::isSameDay(t, epoch) == (days == 0));
+    // The day key carries the date that t shows.
+    fuzz::require(date_util::isSameDay(date_util::toUtcDateTimeDay(t), t));
   }
+}
+
+// Rounded captions are compared with their number below this size, where a double still
+// holds the hundredths with ease.
+constexpr double kCaptionLimit = 1e9;
+
+// Whether the text reads as a number no further than tolerance from x.
+bool showsNumber(const QString& text, double x, double tolerance) {
+  bool ok = false;
+  const double shown = text.toDouble(&ok);
+  return ok && qAbs(shown - x) <= tolerance;
 }
 
 void numbers(const QString& text) {
   for (const QString& line : text.split(u'\n')) {
-    if (const auto x = NumberUtil::doubleTryParse(line)) (void)NumberUtil::doubleToShowText2(*x);
-    (void)ProportionInfo::_doubleToShowText(ProportionInfo::getNumber(line));
+    if (const auto x = NumberUtil::doubleTryParse(line)) {
+      // Two decimals: off by half a hundredth at most, and a little for the arithmetic.
+      const QString caption = NumberUtil::doubleToShowText2(*x);
+      if (qAbs(*x) < kCaptionLimit) fuzz::require(showsNumber(caption, *x, 0.0051));
+      // The shortest text reads back as the very same number.
+      fuzz::require(showsNumber(NumberUtil::doubleToString(*x), *x, 0.0));
+    }
+    // One decimal: off by half a tenth at most.
+    const double amount = ProportionInfo::getNumber(line);
+    const QString amountCaption = ProportionInfo::_doubleToShowText(amount);
+    if (qAbs(amount) < kCaptionLimit) fuzz::require(showsNumber(amountCaption, amount, 0.051));
   }
 }
 
